When the update dialog's test bed cannot bring up its robot, a test learns almost nothing from it. `ready()` returns a bare false, whichever part is missing. With the simulated robot, a link that has already reported an error still costs the full ten-second wait, for every test that builds the bed. Please make a failed link attempt end as soon as the facade reports the failure. The test output should name the reason, for the fake link too, and `ready()` should say which parts are missing. A bed that comes up should behave as it does today.

The bed's constructor does not fail, so everything a test knows about the surroundings comes from `ready()`. That function is a single `&&` chain over the server, its listening state, `m_linked` and the settings folder. The tests wrap it in `QVERIFY`, so a failure there prints only that `ready()` was false. Four different causes look the same, and whoever reads the output has to start a debugger to tell them apart.

The simulated robot has a second problem, which is time. `linkSimulatedRobot()` spies only on the facade's `connected` signal and returns `up.wait(10000)`. The facade has a `connectErrorMessage` signal for the other ending, with an id and a text, but nothing here listens to it. An attempt that fails in its first milliseconds therefore still holds the test for 10000 ms, and the text that explains the failure is lost.

There is also a smaller gap in the order of calls. The spy is made after `Create()`, and `QSignalSpy::wait()` counts only emissions that arrive while it runs. `Create()` reads the link settings first, and according to its declaration, settings that cannot be used leave no connector and are reported. That report comes before anybody is listening. The present code then calls `linkToRobot()` on a facade that has no connector and waits for a signal that cannot sensibly come.

The fake link shares this last case. Its branch calls `Create()` for the USB kind and asks `link()` for the connector that the factory made. If there is none, the `if` is skipped, `m_linked` stays false and no word is said about it. It costs no time, but the reader is just as much in the dark.

What I want is one small object that follows a link attempt from before `Create()` until it is up, has failed or has taken too long. I call it `LinkAttempt` and keep it in an unnamed namespace in this source file, because only the bed needs it and the class declaration can then stay as it is. It connects to both facade signals, keeps the first ending it hears of, and stores the error as text. Both branches of the bed can use it: the fake one only for the stored error, the simulated one for the wait as well.

I consider adding a second `QSignalSpy` for the error instead. Two spies record both signals well enough, but `wait()` belongs to one spy, so waiting for whichever comes first would mean polling in short slices. A `QEventLoop` that both handlers quit, with a single-shot timer for the limit, says directly what is meant and returns as soon as either signal arrives. The handlers use the loop as their context object, so they are disconnected when the attempt goes out of scope, and a timer still pending no longer reaches anything.

The attempt may end before the loop runs, since a signal can be emitted inside `Create()` or `linkToRobot()`. Calling `quit()` on a loop that is not running has no lasting effect, so `wait()` has to look at the outcome first and enter the loop only while it is still `Pending`. This also covers a `connected` signal emitted synchronously from `linkToRobot()`, which the present wait would miss and take for a time-out.

Only the first ending counts. If the link comes up and an error follows, the outcome stays `Up`, as it effectively does now. The reverse order is a deliberate difference: an error followed by `connected` within the ten seconds gives true today and gives false afterwards. The connector's own documentation says that once the end of an attempt has been reported, nothing connects until `linkToRobot()` starts over, so this sequence probably does not occur in a healthy run. It is the one assumption worth checking against the Wi-Fi connector.

Take settings that `Create()` refuses as a first example. Under the present lines the simulated branch goes on to `linkToRobot()`, sits in `up.wait(10000)`, and with no connection returns false without a message. Under the new lines `getConnector()` is null right after `Create()`, so the function warns that no connector was made, adds whatever error was reported, and returns false at once. If the facade reported id 3 with the text "port in use", the stored error reads "error 3: port in use".

When neither signal comes, the limit remains 10000 ms, now under the name `LinkTimeoutMs`. A bare "timed out" would still leave the main question open, namely whether the editor's side ever reached the robot. The simulator already knows this, so the warning gives the number of frames in `received()` and the value of `connectionCount()`. Zero frames points at discovery or the ports, while some frames without a link points at the exchange that follows.

For `ready()` I replace the chain with a list of what is missing. It looks at every part instead of stopping at the first, because a missing folder and a missing link may well have different causes, and one run should show both. The server needs two separate texts, since a null `m_server` means that it has been stopped, whereas a server that exists but does not listen never got its port. The second check must stay behind the first so that the null pointer is not followed.

As a second example, take a bed that came up and whose server was then stopped with `stopServer()`. Today `ready()` gives false and prints nothing. Afterwards it gives false and prints "update test bed: the loopback server is stopped". For a bed with all its parts the list is empty, the result is true and nothing is printed, so callers that pass today get the same value. The conditions themselves are unchanged.

I keep the reasons in the test output and do not store them in the bed. Storing them would need a new member and an accessor, and every test would have to pass the text on to its own assertion. `qWarning()` is already what this function's surroundings use to report a problem, and the output lands next to the failed `QVERIFY`. The comment at the top of the file says only that a test has to ask `ready()`, so it should also mention where the reasons appear.

A test of this should pin down the early ending: with an error emitted by the facade during the attempt, the bed is not ready, and building it takes far less than `LinkTimeoutMs`. It should also check the ordinary case for both kinds of robot, where `ready()` is true and no warning appears. `QTest::ignoreMessage` can hold the text for the stopped server, because that case is easy to produce with `stopServer()`. The existing tests of the dialog already cover the rest by requiring a ready bed.

@@ -2,7 +2,8 @@
  * Drives the update dialog from a test and builds the surroundings it needs. The test bed points
  * the settings at its loopback server, then brings up a fake link or a simulated robot. Whether
  * that worked is kept in m_linked and reported by ready(), which a test has to ask, since the
- * constructor itself does not fail.
+ * constructor itself does not fail. Why a link did not come up is written to the test's output
+ * when it happens, and ready() names there the parts that are missing.
  */
 #include "FwUpDialogProbe.h"
 
@@ -17,10 +18,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 QStringList FwUpDialogProbe::buttonTexts() const
 {
@@ -58,6 +61,60 @@
     gotoCheck();
     return finished.wait(p_timeoutMs);
 }
+
+namespace {
+
+// How long the simulated robot may take to link.
+constexpr int LinkTimeoutMs = 10000;
+
+// Follows one attempt of the facade to link to a robot until it is up, has failed or takes too
+// long. It is made before Create() is called, so that what Create() and linkToRobot() report
+// before they return counts as well.
+class LinkAttempt
+{
+public:
+    enum Outcome { Pending, Up, Failed };
+
+    explicit LinkAttempt(Net::ConnectorInstance* p_facade)
+    {
+        QObject::connect(p_facade, &Net::ConnectorInstance::connected, &m_loop, [this] { end(Up); });
+        QObject::connect(p_facade, &Net::ConnectorInstance::connectErrorMessage, &m_loop,
+                         [this](int p_errorId, const QString& p_message) {
+                             end(Failed, QStringLiteral("error %1: %2").arg(QString::number(p_errorId), p_message));
+                         });
+    }
+
+    // Runs the event loop until the attempt ends; returns at once when it has ended already.
+    // Pending means that the time ran out first.
+    Outcome wait(int p_timeoutMs)
+    {
+        if (m_outcome == Pending) {
+            QTimer::singleShot(p_timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_outcome;
+    }
+
+    // What the facade reported; empty unless the attempt has failed.
+    QString error() const { return m_error; }
+
+private:
+    // Only the first ending counts.
+    void end(Outcome p_outcome, const QString& p_error = QString())
+    {
+        if (m_outcome != Pending)
+            return;
+        m_outcome = p_outcome;
+        m_error = p_error;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    Outcome m_outcome = Pending;
+    QString m_error;
+};
+
+} // namespace
 
 FwUpTestBed::FwUpTestBed(Robot p_robot)
     : m_server(std::make_unique<LoopbackHttpServer>())
@@ -75,12 +132,16 @@
     // Made before Create() is called, since link() below asks this factory for the last connector
     // it made.
     m_factory = std::make_unique<FakeConnectorFactory>();
-    Net::ConnectorInstance::getInstance()->Create(Net::CONNECT_USB, Net::Attribute_t());
+    Net::ConnectorInstance* facade = Net::ConnectorInstance::getInstance();
+    LinkAttempt attempt(facade);
+    facade->Create(Net::CONNECT_USB, Net::Attribute_t());
     if (FakeConnector* fake = link()) {
         fake->m_bConnected = true;
         fake->m_nCoreboxVersion = 10181;
         fake->m_strCoreboxVersion = QStringLiteral("4.8.1.2");
         m_linked = true;
+    } else {
+        qWarning() << "fake link: no connector was made" << attempt.error();
     }
 }
 
@@ -110,12 +171,22 @@
     hotspot.insert(Net::Attribute_t::SSID, QStringLiteral("robot-ap"));
     hotspot.insert(Net::Attribute_t::SSID_PWD, QStringLiteral("12345678"));
     Net::ConnectorInstance* facade = Net::ConnectorInstance::getInstance();
+    LinkAttempt attempt(facade);
     facade->Create(Net::CONNECT_WIFI, hotspot);
-    // The connected signal has to arrive while wait() runs, within 10 seconds; otherwise m_linked
-    // stays false.
-    QSignalSpy up(facade, &Net::ConnectorInstance::connected);
+    if (!facade->getConnector()) {
+        qWarning() << "simulated link: no connector was made" << attempt.error();
+        return false;
+    }
     facade->linkToRobot();
-    return up.wait(10000);
+    const LinkAttempt::Outcome outcome = attempt.wait(LinkTimeoutMs);
+    if (outcome == LinkAttempt::Failed) {
+        qWarning() << "simulated link:" << attempt.error();
+    } else if (outcome == LinkAttempt::Pending) {
+        // What reached the robot tells a link that never found it from one that stopped halfway.
+        qWarning() << "simulated link: not up after" << LinkTimeoutMs << "ms; frames at the robot:"
+                   << m_robot->received().size() << "connections:" << m_robot->connectionCount();
+    }
+    return outcome == LinkAttempt::Up;
 }
 
 FwUpTestBed::~FwUpTestBed()
@@ -142,5 +213,18 @@
 
 bool FwUpTestBed::ready() const
 {
-    return m_server && m_server->isListening() && m_linked && QFileInfo(Config::configFolder()).isDir();
-}
+    // Every part is looked at, so that one call names all that is missing.
+    QStringList missing;
+    if (!m_server)
+        missing << QStringLiteral("the loopback server is stopped");
+    else if (!m_server->isListening())
+        missing << QStringLiteral("the loopback server does not listen");
+    if (!m_linked)
+        missing << QStringLiteral("no robot was linked");
+    const QString folder = Config::configFolder();
+    if (!QFileInfo(folder).isDir())
+        missing << QStringLiteral("there is no settings folder at %1").arg(folder);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "update test bed:" << missing.join(QStringLiteral("; "));
+    return missing.isEmpty();
+}
